The gate reader's tests compare most trees only through the text the program prints for them, so a node with a wrong kind or constant value could go unnoticed. The token and measure tests also dereference an optional before checking it, so a wrongly refused expression is undefined behaviour instead of a clean failure.

Please have the tests check the nodes of representative trees directly, and check that the printed text of AND, OR and NOT trees reads back to the same tree. A refused read in the token and measure tests should fail by naming its expression.

The gate reader hands its result over as a GateNode, with a kind, a name, a constant flag and a list of children. The test helper tree_text ends by returning gate_expression_text(*tree), so whatever it compares is the program's own rendering of those fields. The drawing code works on the nodes themselves, which makes the nodes the real contract. A rendering can look right while a field behind it is wrong.

The constant flag shows this best. GateNode declares it as a separate bool, next to a name string and a kind. A printer may well write a constant from its name, and then a 0 whose flag is true would still print as 0. The token test only establishes that "10" splits into the tokens "1" and "0". It says nothing about what the parser makes of them.

There is a second weakness in how the tests read their input. The token test compares *ee::gate_tokens("A·B + ¬C") directly with a vector. If the tokenizer ever refused that expression, the code would dereference an empty std::optional, which is undefined behaviour. The run could crash or compare garbage, and neither outcome tells the maintainer which expression was refused.

The measures test has the same problem in a less obvious place. It passes *ee::gate_tokens(c.expression) to parse_gate_expression, and only the following line has ASSERT_TRUE(tree) << c.expression. That assertion guards the parser's result but comes too late for the tokenizer's. A refusal in the first step would never reach the message meant to report it.

For the second problem I want one small helper, read_tree, that runs both steps and returns std::nullopt when the tokenizer refuses, or otherwise whatever the parser returns. Callers then have a single optional to assert on. I leave tree_text as it is, because its purpose is to say which of the two steps failed, and read_tree deliberately does not make that distinction.

For the node check I considered asserting on fields one by one, such as tree->children[0].kind. That gets long quickly, and indexing into children needs its own size check to be safe. Comparing whole GateNode values would need an equality operator, which the struct does not declare and which I should not add from a test. A compact outline built by the test itself avoids both problems and fits the table style already used here.

The helper tree_outline reads only the fields. An input gives its name, a constant gives #1 or #0 from the flag, and a NOT or a gate gives its name followed by its children in square brackets. It never calls gate_expression_text, so an error in the printer cannot hide one in the parser. The brackets also differ from the parentheses of the printed form, so a failure message makes clear which representation is being compared.

Take "(A + B) + C" as an example. The outline should be OR[OR[A, B], C], while "A + B | C" should give OR[A, B, C], a single gate with three children. Take also "1 ∧ 0 * A", whose outline should be AND[#1, #0, A]. If the parser built the 0 with its flag set, the outline would read AND[#1, #1, A] and the comparison would fail, whatever the printer made of that node.

The outline table should cover the rules that shape a tree. "NOT A AND B" must become AND[NOT[A], B], since NOT binds tighter than AND. "A + (B + C)" pins a parenthesised gate on the right, where the flat chain would otherwise be easy to confuse with it. "((A))" must be the plain input A. For constants I use the digits only, because the comment in the token test already calls a standalone digit a constant.

The printed text deserves a check of its own kind: reading it again should give the same tree. The drawing asks the model for the value on every gate's output, and it probably does so with this text, so a rendering that regroups the inputs would put a wrong value on a wire. For "A AND B OR C", both the original and its printed form should give OR[AND[A, B], C]. Comparing outlines here catches a lost pair of parentheses even if the string still looks plausible.

I limit that second reading to trees of AND, OR and NOT. The printed form of a ^ gate uses the word XOR, and whether the gate reader accepts that word as an operator still has to be checked, so I do not want to assert it on a guess. The symbols ^ and ⊕ are covered in the outline table instead. I also keep the expressions shallow, because the parser probably limits how deeply parentheses may nest.

In the token test, a table with an ASSERT_TRUE per row replaces the direct dereferences, and the two existing token lists stay exactly as they are. I add "(A2)'" so that parentheses, a postfix quote and a digit inside a name are all seen. It makes a useful pair with "2" on its own: the same digit is accepted as part of the name A2 and refused as a token by itself. The three existing refusals, "A + 2", "A % B" and "_A", remain.

The measures table benefits from a few rows that separate syntax from structure. "((A))" has depth 0 and one leaf, just like "A". "(A + B) + C" has depth 2 with three leaves, whereas "A + B + C" has depth 1 with the same three, so only the retained gate makes the difference. "!(A ⊕ B)'" has depth 3 and two leaves, since both negations count. The comment there should explain the role of the parentheses, as the new rows depend on it.

Some housekeeping follows from this. The helpers use std::optional and std::string_view by name, so I include those two headers directly. The introductory comment should mention that trees are now compared in two ways, otherwise a reader would wonder why the outline exists next to the text. Nothing outside the tests has to change, because every expectation rests on the declared node fields and on reading rules that the tests already state.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "figures_charts/figure_charts.hpp"
 #include "figures_charts/gate_diagram.hpp"
@@ -14,8 +16,9 @@
 // Pins the exact strings that charts print for polynomials, numbers, bit weights and variable
 // names, and then the reader behind the gate diagrams. That reader works in steps: text to tokens,
 // tokens to a tree, and the tree to its depth and leaf count. Each step can refuse its input, and
-// the tests keep the refusals apart. The assignment texts such as "A=1, B=1" are read on their
-// own.
+// the tests keep the refusals apart. Trees are compared in two ways: by the text that the program
+// writes for them, and by an outline that the tests build from the nodes. The assignment texts
+// such as "A=1, B=1" are read on their own.
 TEST(ChartTexts, PolynomialText) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Coefficients run from the highest power down to the constant. Zero terms are dropped, a
@@ -98,6 +101,27 @@
     for (const auto& c : cases) EXPECT_EQ(ee::expression_variables(c.expression), c.names) << c.expression;
 }
 
+// The tree of an expression, or none when either step refuses it.
+std::optional<ee::GateNode> read_tree(std::string_view expression) {
+    const auto tokens = ee::gate_tokens(expression);
+    if (!tokens) return std::nullopt;
+    return ee::parse_gate_expression(*tokens);
+}
+
+// Writes a tree from the fields of its nodes, independently of gate_expression_text: an input is
+// its name, a constant is #1 or #0, and the inputs of a gate stand in square brackets.
+std::string tree_outline(const ee::GateNode& node) {
+    using Kind = ee::GateNode::Kind;
+    if (node.kind == Kind::Input) return node.name;
+    if (node.kind == Kind::Constant) return node.constant ? "#1" : "#0";
+    std::string inputs;
+    for (const auto& child : node.children) {
+        if (!inputs.empty()) inputs += ", ";
+        inputs += tree_outline(child);
+    }
+    return (node.kind == Kind::Not ? "NOT" : node.name) + "[" + inputs + "]";
+}
+
 // Names the step that failed. The table below expects "no tree" for its bad expressions, so those
 // must still pass the tokenizer.
 std::string tree_text(const char* expression) {
@@ -109,13 +133,23 @@
 }
 
 TEST(GateReader, Tokens) {
-    EXPECT_EQ(*ee::gate_tokens("A·B + ¬C"), (std::vector<std::string>{"A", "·", "B", "+", "¬", "C"}));
     // A digit that does not continue a name is a constant of its own, so "10" is two tokens; 2 is
-    // no constant and is refused.
-    EXPECT_EQ(*ee::gate_tokens("x_1\u00a0&10"), (std::vector<std::string>{"x_1", "&", "1", "0"}));
-    EXPECT_FALSE(ee::gate_tokens("A + 2"));
-    EXPECT_FALSE(ee::gate_tokens("A % B"));
-    EXPECT_FALSE(ee::gate_tokens("_A"));
+    // no constant and is refused, though it may stand inside a name such as A2.
+    const struct {
+        const char* expression;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"A·B + ¬C", {"A", "·", "B", "+", "¬", "C"}},
+        {"x_1\u00a0&10", {"x_1", "&", "1", "0"}},
+        {"(A2)'", {"(", "A2", ")", "'"}},
+    };
+    for (const auto& c : cases) {
+        const auto tokens = ee::gate_tokens(c.expression);
+        ASSERT_TRUE(tokens) << c.expression;
+        EXPECT_EQ(*tokens, c.tokens) << c.expression;
+    }
+    for (const char* expression : {"A + 2", "2", "A % B", "_A"})
+        EXPECT_FALSE(ee::gate_tokens(expression)) << expression;
 }
 
 TEST(GateReader, TreesByPrecedence) {
@@ -146,18 +180,63 @@
     for (const auto& c : cases) EXPECT_EQ(tree_text(c.expression), c.text) << c.expression;
 }
 
+TEST(GateReader, TreeNodes) {
+    const struct {
+        const char* expression;
+        const char* outline;
+    } cases[] = {
+        {"((A))", "A"},
+        {"a and b", "AND[a, b]"},
+        {"NOT A AND B", "AND[NOT[A], B]"},
+        {"A AND B OR C", "OR[AND[A, B], C]"},
+        {"A + B | C", "OR[A, B, C]"},
+        {"(A + B) + C", "OR[OR[A, B], C]"},
+        {"A + (B + C)", "OR[A, OR[B, C]]"},
+        {"A ^ B & C", "XOR[A, AND[B, C]]"},
+        {"!(A ⊕ B)'", "NOT[NOT[XOR[A, B]]]"},
+        {"1 ∧ 0 * A", "AND[#1, #0, A]"},
+    };
+    for (const auto& c : cases) {
+        const auto tree = read_tree(c.expression);
+        ASSERT_TRUE(tree) << c.expression;
+        EXPECT_EQ(tree_outline(*tree), c.outline) << c.expression;
+    }
+}
+
+TEST(GateReader, TreeTextReadsBack) {
+    // The text puts every input of a gate in parentheses, so reading it again must give the same
+    // nodes, whatever the precedence of the operators.
+    for (const char* expression : {"A", "A AND B OR C", "A + B | C", "(A + B) + C", "A''", "(A + B) * A'",
+                                   "A·B + ¬C", "1 * 0 + A"}) {
+        const auto tree = read_tree(expression);
+        ASSERT_TRUE(tree) << expression;
+        const std::string text = ee::gate_expression_text(*tree);
+        const auto again = read_tree(text);
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(tree_outline(*again), tree_outline(*tree)) << text;
+    }
+}
+
 TEST(GateReader, Measures) {
     const struct {
         const char* expression;
         std::uint64_t depth;
         std::uint64_t leaves;
     } cases[] = {
-        {"A", 0, 1}, {"A + B + C", 1, 3}, {"NOT NOT A", 2, 1}, {"(A + B) * A'", 2, 3}, {"A·B + ¬C", 2, 3},
+        {"A", 0, 1},
+        {"((A))", 0, 1},
+        {"A + B + C", 1, 3},
+        {"(A + B) + C", 2, 3},
+        {"NOT NOT A", 2, 1},
+        {"!(A ⊕ B)'", 3, 2},
+        {"(A + B) * A'", 2, 3},
+        {"A·B + ¬C", 2, 3},
     };
     // A leaf has depth 0 and a gate is one deeper than its deepest input. (A + B) * A' has depth 2
-    // and 3 leaves, as a repeated variable counts again.
+    // and 3 leaves, as a repeated variable counts again. Parentheses add no depth by themselves: in
+    // (A + B) + C the extra level is the gate that they keep.
     for (const auto& c : cases) {
-        const auto tree = ee::parse_gate_expression(*ee::gate_tokens(c.expression));
+        const auto tree = read_tree(c.expression);
         ASSERT_TRUE(tree) << c.expression;
         EXPECT_EQ(ee::gate_tree_depth(*tree), c.depth) << c.expression;
         EXPECT_EQ(ee::gate_leaf_count(*tree), c.leaves) << c.expression;
